An SVG whose view box is not square comes out distorted, because the drawing is stretched to fill the square image. Rendered icons should keep the drawing's proportions, as large as fits and centred on a transparent background, so that non-square artwork is usable. Square artwork should look as before.

renderPng creates an image of size by size pixels, fills it with Qt::transparent and calls svg.render(&painter) without a target rectangle. In that case QSvgRenderer maps the view box onto the whole paint device, and by default it ignores the aspect ratio. The horizontal and vertical scales therefore differ as soon as the view box is not square, and the drawing is stretched along its shorter side.

I want to compute the target rectangle and pass it to the render overload that takes bounds. The size of viewBoxF() is the right input, because the view box is exactly what the renderer maps onto those bounds. Scaling that size with Qt::KeepAspectRatio gives the largest fit inside the square, and moving the rectangle's centre to the middle of the image splits the spare space evenly. QSvgRenderer also has setAspectRatioMode, but it only exists from Qt 5.15 on, and I would have to check which minimum version the build promises. The explicit rectangle avoids that dependency. Doing this inside renderPng covers each image that the function produces, whatever its size.

Take a view box of 200 by 100 and a size of 512. Today the drawing covers all 512 by 512 pixels, so it appears twice as tall as it should. With the computed bounds it covers 512 by 256 pixels starting at y = 128, and the bands above and below stay transparent. A view box of 24 by 24 at the same size gives bounds of 512 by 512 at the origin, which is the area the drawing fills today.

The bounds can be fractional: a 3:2 view box at size 16 is about 10.67 pixels high. I leave that unrounded, since rounding would bring back a slight distortion, at the price of softer edges at small sizes. A test should render a filled 2:1 rectangle and check for transparent pixels above and below it and opaque ones in the middle. It should also check that a filled square still reaches all four edges.

@@ -35,12 +35,23 @@
     return 1;
 }
 
+// Where the drawing goes in a square image: as large as fits, in the middle, with the proportions
+// of its view box. Without bounds QSvgRenderer stretches the view box over the whole image.
+QRectF fittedBounds(const QSvgRenderer &svg, int size)
+{
+    const QSizeF square(size, size);
+    const QSizeF fitted = svg.viewBoxF().size().scaled(square, Qt::KeepAspectRatio);
+    QRectF bounds(QPointF(0, 0), fitted);
+    bounds.moveCenter(QPointF(size / 2.0, size / 2.0));
+    return bounds;
+}
+
 QByteArray renderPng(QSvgRenderer &svg, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    svg.render(&painter);
+    svg.render(&painter, fittedBounds(svg, size));
     painter.end();
 
     QByteArray png;
